The state tests compare what two runs of lines leave open and check the verdict of `sameState`. However, `sameState` is documented as a promise about what comes next: two lines with the same text, started from equal states, have the same tokens. The cases that go through `expectSameState` do not check that promise, so a verdict could agree with the test while the text behind it tokenises otherwise. These cases should also say which text follows, and check that equal states treat it alike and that different states visibly do not.

`expectSameState` builds a `GrammarProcessor`, runs two lists of lines through `stateBehind`, and compares the answer of `sameState` with `isSame`. That is its only check. It tells me what the comparison says, but not whether the comparison is right about the text that follows. The declaration of `sameState` defines it by exactly that: whether two lines that start with these continuations, and have the same text, have the same tokens.

The gap works in both directions. If a state leaves out something the processor needs, `sameState` can say true although the next line comes out differently. If a case expects false, nothing shows that the difference matters to any text. Take the here-document rule, whose end is `^\1$`. The case with `<<A` and `<<B` expects false, and the reason is only given in a comment. The observable reason is that a line `A` closes the first and leaves the second open.

So I give `expectSameState` another list of lines, `next`, placed before `isSame`. A small helper, `outcomeOf`, tokenises these lines from a given state and returns the token texts, followed by "open" or "closed" for what is left at the end. The test then expects the two outcomes to be equal exactly when `isSame` is true. I keep the two continuations in local variables, because both checks need them. `outcomeOf` takes its state by value, so going on from a state does not disturb the caller's copy.

The final "open" or "closed" entry is needed, because tokens alone are a weak witness in some of these grammars. The bracket rules have no names, so their scopes do not show which rule is open. I would also have to rely on how unnamed stretches are split into tokens, which these cases are not about. Whether the continuation is null is a firm fact: it is null when nothing is open. I therefore choose the following text so that each expected difference shows in that last entry, whatever the tokens look like.

With strings, `"a` and a plain `a` are told apart by `b" c`. Behind the first, the quote closes the string, so the outcome ends with "closed". Behind the second, the same quote opens a string, so it ends with "open". With brackets, an open `(` and an open `[` are told apart by `)`. That line does not separate an open `(` from nothing open, since both end closed, so that case uses `y`, which leaves the bracket open and opens nothing at the root.

The nested grammar shows why `next` is a list and not a single line. Behind `<<A (` and `<<B (` the bracket is innermost, and `)` closes it in both while the here-document stays open. Only a second line `A` separates them: the first ends closed and the second open. For `<<A (` against `(`, and for `((` against `(`, a single `)` is enough, because it closes the last thing open on one side only.

An alternative is to feed the earlier lines and the following ones through `Tokeniser`. It shows its continuation but cannot start from a given one, so beside `stateBehind` the outcome would come from a second run and not from the very states that `sameState` has compared. Another alternative is one fixed line for all cases, but the here-document and the brackets need different text to show a difference. Naming the text in each call also documents what the difference means.

The parameter has no default, so a new case must state its following text. The helper is in an anonymous namespace, so changing its signature affects only this file. The existing expectations of `sameState` keep their values, and the failure messages name the last line of each side as before, with the new check marked as being about what follows. One limit remains: equal outcomes for one chosen text do not prove equality for any text, so for equal states I pick lines that reach the end of the open rule, where a wrong state is most likely to show.

@@ -22,14 +22,34 @@
     return state;
 }
 
+/// The tokens of lines that start from a state, and at last whether something is open behind them.
+Texts outcomeOf(GrammarProcessor& processor, Continuation state, const std::vector<const char*>& lines)
+{
+    Texts outcome;
+    for (const char* line : lines) {
+        Halvorin::TextMate::TokenList list = processor.tokenise(QString::fromUtf8(line), state);
+        state = list.takeContinuation();
+        for (const Halvorin::TextMate::Token& token : list.tokens())
+            outcome.push_back(tokenText(token));
+    }
+    outcome.push_back(state ? "open" : "closed");
+    return outcome;
+}
+
+/// `next` are lines that come out alike behind both when the states are the same, and differ when not.
 void expectSameState(const std::string& members, const std::vector<const char*>& first,
-                     const std::vector<const char*>& second, bool isSame)
+                     const std::vector<const char*>& second, const std::vector<const char*>& next,
+                     bool isSame)
 {
     GrammarProcessor processor(grammarOf(members));
+    const Continuation one = stateBehind(processor, first);
+    const Continuation two = stateBehind(processor, second);
     // sameState compares through raw pointers, so states built separately are compared by what
     // they hold.
-    EXPECT_EQ(sameState(stateBehind(processor, first).get(), stateBehind(processor, second).get()), isSame)
+    EXPECT_EQ(sameState(one.get(), two.get()), isSame)
         << members << ": " << first.back() << " and " << second.back();
+    EXPECT_EQ(outcomeOf(processor, one, next) == outcomeOf(processor, two, next), isSame)
+        << members << ": what follows " << first.back() << " and " << second.back();
 }
 
 } // namespace
@@ -38,8 +58,8 @@
 {
     // The text in front of the opening quote differs, yet both lines leave the same string open; a
     // line with no quote leaves nothing open.
-    expectSameState(strings, {"\"a\n"}, {"x \"b\n"}, true);
-    expectSameState(strings, {"\"a\n"}, {"a\n"}, false);
+    expectSameState(strings, {"\"a\n"}, {"x \"b\n"}, {"b\" c\n"}, true);
+    expectSameState(strings, {"\"a\n"}, {"a\n"}, {"b\" c\n"}, false);
     // Two null states, with nothing open behind either, count as the same.
     EXPECT_TRUE(Halvorin::TextMate::sameState(nullptr, nullptr));
 }
@@ -98,9 +118,10 @@
         R"json("patterns": [{"begin": "\\(", "end": "\\)"}, {"begin": "\\[", "end": "\\]"}])json";
     // The same rule open counts as the same state, a different rule or nothing open as a different
     // one.
-    expectSameState(brackets, {"(\n"}, {"x (\n"}, true);
-    expectSameState(brackets, {"(\n"}, {"[\n"}, false);
-    expectSameState(brackets, {"(\n"}, {"x\n"}, false);
+    expectSameState(brackets, {"(\n"}, {"x (\n"}, {")\n"}, true);
+    expectSameState(brackets, {"(\n"}, {"[\n"}, {")\n"}, false);
+    // A closing bracket would leave nothing open behind either, so the next line has none.
+    expectSameState(brackets, {"(\n"}, {"x\n"}, {"y\n"}, false);
 }
 
 TEST(State, DiffersByWhatBeginCaptured)
@@ -108,11 +129,11 @@
     // The end refers back to what begin captured, so the state keeps that capture: A and B differ,
     // while a further line inside changes nothing.
     const std::string here = R"json("patterns": [{"begin": "<<(\\w+)", "end": "^\\1$"}])json";
-    expectSameState(here, {"<<A\n"}, {"x <<A\n", "more\n"}, true);
-    expectSameState(here, {"<<A\n"}, {"<<B\n"}, false);
+    expectSameState(here, {"<<A\n"}, {"x <<A\n", "more\n"}, {"A\n"}, true);
+    expectSameState(here, {"<<A\n"}, {"<<B\n"}, {"A\n"}, false);
     // the whole match may differ
     expectSameState(R"json("patterns": [{"begin": "x*<<(\\w+)", "end": "^\\1$"}])json", {"<<A\n"}, {"x<<A\n"},
-                    true);
+                    {"A\n"}, true);
 }
 
 TEST(State, DiffersByWhatIsAroundTheOpenRule)
@@ -122,12 +143,13 @@
         R"json("patterns": [{"begin": "<<(\\w+)", "end": "^\\1$", "patterns": [{"include": "#round"}]},
         {"include": "#round"}], "repository": {"round": {"begin": "\\(", "end": "\\)", "patterns": [{"include": "#round"}]}})json";
     // Opening the bracket on the same line or the next gives the same state.
-    expectSameState(nested, {"<<A (\n"}, {"<<A\n", "(\n"}, true);
-    expectSameState(nested, {"<<A (\n"}, {"<<B (\n"}, false);
+    expectSameState(nested, {"<<A (\n"}, {"<<A\n", "(\n"}, {")\n", "A\n"}, true);
+    // The difference shows only once the bracket is closed.
+    expectSameState(nested, {"<<A (\n"}, {"<<B (\n"}, {")\n", "A\n"}, false);
     // A bracket at the root differs from one inside the here-document, and two brackets deep
     // differ from one.
-    expectSameState(nested, {"<<A (\n"}, {"(\n"}, false);
-    expectSameState(nested, {"((\n"}, {"(\n"}, false);
+    expectSameState(nested, {"<<A (\n"}, {"(\n"}, {")\n"}, false);
+    expectSameState(nested, {"((\n"}, {"(\n"}, {")\n"}, false);
 }
 
 TEST(State, StaysOpenBehindAMatchOfNothing)
